The meaning of the four ForceMode values is spelled out separately in AddForce, AddForceAtPosition and AddTorque. Each of them repeats which modes are summed for later and which act at once, and which modes must cancel the body's mass or inertia. A correction to that rule has to be made three times, and a missed one would make a force and a torque disagree about the same mode. State each part of the rule once and have all three functions follow it. Results for callers must stay exactly as they are, including queuing, the kinematic check and waking.

AddForce, AddForceAtPosition and AddTorque each contain a switch over ForceMode with the same four cases. Force and Acceleration add to the sums in state_, while Impulse and VelocityChange call Bullet directly. The three switches differ in what they add or call, but not in how they sort the modes.

Each switch really answers two independent yes-or-no questions. The first is whether the push is continuous, so that it is summed, or immediate, so that it reaches Bullet now. The second is whether the given value is independent of mass, so that it must be scaled up before Bullet divides by the mass again. Four modes are the four combinations of these two answers, yet the present code writes out every combination in every function.

The cost is in maintenance. The lower limit of 1e-4f on the mass stands in both AddForce and AddForceAtPosition, and the only explanation of the scaling is a comment above AddForce. Somebody who changes the limit or the treatment of a mode has to find the other places unaided. Nothing in the code would reveal that one of them was forgotten, because each switch is complete on its own.

I therefore put the two questions into two small predicates, IsContinuous and IgnoresMass, in the unnamed namespace next to Live. Both keep a switch that names all four modes and has no default, so compilers that check enumerators in a switch can still warn about an unhandled one. A test such as comparing with two enumerators would be shorter, but it would silently file a new mode under the negative answer.

On top of these sits MassScale, which returns the limited mass for the modes that ignore mass and 1.0f for the other two. AddForce then becomes one multiplication followed by one choice between state_->force and applyCentralImpulse. Multiplying a float by 1.0f returns the same value, so the modes that pass their argument through unscaled today lose no precision.

A VelocityChange of 3 along X at mass 2 shows that the outcome holds. The present switch computes force * m and calls applyCentralImpulse with 6. In the new form MassScale gives 2, the product is again 6, and IsContinuous is false, so the same call receives the same value. An Impulse of 5 along Z gets a factor of 1 and still arrives as 5.

AddForceAtPosition needs more care, because it has a linear and a turning part. For the continuous modes I keep the cross product of r with the unscaled force and multiply the result afterwards, as the Acceleration case does now. Scaling the force first would be equal on paper but could round differently. With r = (1, 0, 0), an Acceleration of (0, 10, 0) and mass 2, both forms add (0, 20, 0) to the force and (0, 0, 20) to the torque.

For its immediate modes I keep applyImpulse with the lever arm. Splitting it into a central impulse and a torque impulse would look more uniform, but Bullet applies the body's linear factor before it forms the torque from the arm. I would have to repeat that detail here to get the same result on a body with frozen axes. Leaving the call whole avoids the question, and the cross product is then needed only in the continuous branch.

It is also tempting to express AddForceAtPosition as AddForce plus AddTorque. That would change results, because AddTorque scales a VelocityChange by the inertia of each axis, whereas AddForceAtPosition scales its turning part by the mass. It would also ask for the body twice and queue two entries where one is queued today. So the three functions share the reading of the mode, but not their bodies.

AddTorque uses the same two predicates but not MassScale. Its counterpart to the mass is the inertia, which differs per axis and is now computed by a lambda inside the function. I move that lambda out as InertiaTimes, taking the body by const reference, with its arithmetic untouched. For an axis with an inverse inertia of 0.5, a wanted change of 3 rad/s still becomes an impulse of 6, and an axis with an inverse of 0 still yields 0.

The order of the early exits matters and stays in each function. Live comes first, a missing body leads to Queue with the original value and mode, and only then is isKinematic tested. Scaling happens after all of that, so a queued push keeps its raw value. PhysicsWorld passes stored values and modes back through these three functions, which means that scaling before queuing would count the mass twice.

Live may replace the BodyState, so none of the new helpers takes or keeps one. They receive the mode, the mass or the Bullet body, and the functions still reach the sums through state_ after Live has returned. The call to activate also stays after the choice of branch, so both kinds of push wake the body as before. A zero push does so too, which I leave alone.

A mass of zero or less deserves a check, since mass is a plain public field. Today an Acceleration of (0, 10, 0) at mass 0 is multiplied by 1e-4f and adds 0.001 on Y. MassScale applies the same limit, so the sum is the same, and the Force and Impulse modes still do not look at the field. The explanatory comments move to the helpers, because the one above AddForce would otherwise describe decisions that are no longer made there.

A test should pin down the full grid of four modes for the three functions on a built body. For the immediate modes, velocity() and angularVelocity() can be read directly after the call: at mass 2, a VelocityChange of 3 must change the velocity by 3 and an Impulse of 3 by 1.5. For the continuous modes, the velocity must be unchanged until a step runs. A mass other than 1 is essential, since at mass 1 the scaled and unscaled linear modes cannot be told apart.

@@ -2,9 +2,9 @@
  * Fronts a Bullet body that may not exist yet. Setters and forces first ask the world to build it;
  * if that fails, velocities are kept as pending values and forces are queued in the shared
  * BodyState. Once the body exists, continuous forces add up in that state, while impulses and
- * velocities go straight to Bullet. Const getters never trigger a build, so they fall back to
- * pending values or the Transform. Registration with the scene's world follows OnEnable and
- * OnDisable.
+ * velocities go straight to Bullet. What a ForceMode means is decided once, by the helpers next to
+ * Live. Const getters never trigger a build, so they fall back to pending values or the Transform.
+ * Registration with the scene's world follows OnEnable and OnDisable.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -41,6 +41,53 @@
     // read only afterwards. Callers must likewise not hold a BodyState pointer across this call.
     if (!s->body && world) world->Prepare();  // may replace the state
     return s->body.get();
+}
+
+// A ForceMode answers two independent questions, and every push asks them through the next two
+// functions, so that forces and torques cannot come to disagree about a mode.
+//
+// Continuous pushes are only summed in the BodyState; the others change the velocity at once.
+bool IsContinuous(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            return true;
+        case ForceMode::Impulse:
+        case ForceMode::VelocityChange:
+            break;
+    }
+    return false;
+}
+
+// True when the value is meant as a change of motion, whatever the mass or inertia of the body.
+bool IgnoresMass(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Acceleration:
+        case ForceMode::VelocityChange:
+            return true;
+        case ForceMode::Force:
+        case ForceMode::Impulse:
+            break;
+    }
+    return false;
+}
+
+// Factor that turns a linear value of this mode into a force or an impulse. Scaling by mass cancels
+// Bullet's division by it: at mass 2, a VelocityChange of 3 becomes an impulse of 6. The lower
+// limit keeps the factor positive for a mass of zero or less.
+float MassScale(ForceMode mode, float mass) {
+    return IgnoresMass(mode) ? std::max(mass, 1e-4f) : 1.0f;
+}
+
+// I·w in world space, from the inverse inertia (the body's diagonal local inertia).
+Vector3 InertiaTimes(const btRigidBody& b, Vector3 w) {
+    btVector3 inv = b.getInvInertiaDiagLocal();
+    btMatrix3x3 rot = b.getWorldTransform().getBasis();
+    btVector3 local = rot.transpose() * ToBt(w);
+    // An inverse inertia of 0 means the axis cannot be turned, so it yields 0 instead of a division
+    // by zero. With an inverse of 0.5, a wanted change of 3 rad/s needs an impulse of 6.
+    for (int i = 0; i < 3; ++i) local[i] = inv[i] > 0 ? local[i] / inv[i] : 0;
+    return FromBt(rot * local);
 }
 }  // namespace
 
@@ -116,28 +163,17 @@
     state_->pending.push_back(f);
 }
 
-// Force and Acceleration are only summed here, whereas the two impulse modes change the velocity
-// at once. Scaling by mass cancels Bullet's division by it: at mass 2, a VelocityChange of 3
-// becomes an impulse of 6. Without a body the call is queued before the kinematic check is
-// reached.
+// Without a body the call is queued before the kinematic check is reached. The queue keeps the raw
+// value and its mode; scaling waits until a body exists, so it is never done twice.
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     btRigidBody* b = Live(world_, state_);
     if (!b) return Queue({force, {}, false, false, mode});
     if (isKinematic) return;
-    float m = std::max(mass, 1e-4f);
-    switch (mode) {
-        case ForceMode::Force:
-            state_->force += force;
-            break;
-        case ForceMode::Acceleration:
-            state_->force += force * m;
-            break;
-        case ForceMode::Impulse:
-            b->applyCentralImpulse(ToBt(force));
-            break;
-        case ForceMode::VelocityChange:
-            b->applyCentralImpulse(ToBt(force * m));
-            break;
+    Vector3 push = force * MassScale(mode, mass);
+    if (IsContinuous(mode)) {
+        state_->force += push;
+    } else {
+        b->applyCentralImpulse(ToBt(push));
     }
     // Bullet does not move a sleeping body, so it has to be woken for the push to show.
     b->activate(true);
@@ -154,23 +190,14 @@
     // The lever arm runs from the centre of mass in world axes. With r = (1, 0, 0), a force of (0,
     // 10, 0) adds a torque of (0, 0, 10).
     Vector3 r = position - FromBt(b->getCenterOfMassPosition());
-    Vector3 torque = Vector3::Cross(r, force);
-    float m = std::max(mass, 1e-4f);
-    switch (mode) {
-        case ForceMode::Force:
-            state_->force += force;
-            state_->torque += torque;
-            break;
-        case ForceMode::Acceleration:
-            state_->force += force * m;
-            state_->torque += torque * m;
-            break;
-        case ForceMode::Impulse:
-            b->applyImpulse(ToBt(force), ToBt(r));
-            break;
-        case ForceMode::VelocityChange:
-            b->applyImpulse(ToBt(force * m), ToBt(r));
-            break;
+    // The turning part is scaled by the mass too, not by the inertia as in AddTorque.
+    float scale = MassScale(mode, mass);
+    if (IsContinuous(mode)) {
+        state_->force += force * scale;
+        state_->torque += Vector3::Cross(r, force) * scale;
+    } else {
+        // Bullet derives the turning part from the lever arm itself.
+        b->applyImpulse(ToBt(force * scale), ToBt(r));
     }
     b->activate(true);
 }
@@ -179,30 +206,12 @@
     btRigidBody* b = Live(world_, state_);
     if (!b) return Queue({torque, {}, false, true, mode});
     if (isKinematic) return;
-    auto inertiaTimes = [b](Vector3 w) {
-        // I·w in world space, from the inverse inertia (the body's diagonal local inertia).
-        btVector3 inv = b->getInvInertiaDiagLocal();
-        btMatrix3x3 rot = b->getWorldTransform().getBasis();
-        btVector3 local = rot.transpose() * ToBt(w);
-        // An inverse inertia of 0 means the axis cannot be turned, so it yields 0 instead of a
-        // division by zero. With an inverse of 0.5, a wanted change of 3 rad/s needs an impulse of
-        // 6.
-        for (int i = 0; i < 3; ++i) local[i] = inv[i] > 0 ? local[i] / inv[i] : 0;
-        return FromBt(rot * local);
-    };
-    switch (mode) {
-        case ForceMode::Force:
-            state_->torque += torque;
-            break;
-        case ForceMode::Acceleration:
-            state_->torque += inertiaTimes(torque);
-            break;
-        case ForceMode::Impulse:
-            b->applyTorqueImpulse(ToBt(torque));
-            break;
-        case ForceMode::VelocityChange:
-            b->applyTorqueImpulse(ToBt(inertiaTimes(torque)));
-            break;
+    // The inertia takes the place that the mass has for a force.
+    Vector3 push = IgnoresMass(mode) ? InertiaTimes(*b, torque) : torque;
+    if (IsContinuous(mode)) {
+        state_->torque += push;
+    } else {
+        b->applyTorqueImpulse(ToBt(push));
     }
     b->activate(true);
 }
